The dialog that lists what an uninstalled program left behind gives too little help with choosing. The Remove button counts the ticked leftovers, but their combined size is not shown, and clearing or restoring a long list means clicking every box. A leftover for which the engine gives no size is also displayed as if it took zero bytes.

Show how many leftovers are chosen and how much space they take, admitting when sizes are unknown. When there are several leftovers, let people choose all or none at once. Count only leftovers that are in the list. The Remove label stays as it is.

The leftovers dialog asks for a decision about deleting files, yet its only running feedback is the label that `sync()` writes on `m_remove`. That label is "Remove %1" with the size of `m_chosen`. Each row prints its own size, so anyone who wants to know how much space the choice gives back has to add the sizes up by hand.

The second awkwardness is the starting state. Every leftover starts out ticked, so somebody who wants to remove two entries out of forty has to untick thirty-eight boxes. The only way to change the choice is `setTicked()`, which handles one path per call, and the boxes are wired to it one by one.

The third weakness is in the row itself. The size text is built from `leftover.value("bytes").toDouble()`, and `toDouble()` gives 0 for a missing value or one of another type. An unknown size and a real size of zero therefore look the same. That is already misleading in a row, and it would be worse in a total, which would look exact while some of its parts are missing.

I want a line under the list that gives the number chosen out of the number listed, followed by the total size. It belongs near the buttons, because that is where the decision is made. The label on `m_remove` stays "Remove" plus the count: it is short, and tests probably compare it. Putting the size on the button as well would make its width jump with every click.

To total the sizes, `sync()` needs them after the constructor has finished, and today they go no further than the text of a label. Parsing that text back would be wrong, since it is rounded for reading. I put the number on the tick box as a dynamic property, because `m_ticks` already leads from a path to its box. The class declaration then stays as it is, and the size lives exactly as long as its row.

The property is set only if the engine gave a JSON number. An unset property reads back as an invalid `QVariant`, so unknown and zero remain distinct without a special number such as -1. The row prints "unknown size" in that case, while a leftover with an actual size of 0 still goes through `formatBytes`.

The total has three forms. If every ticked leftover has a size, it is the plain sum. If some lack one, the text says "at least" before the sum of the known ones. If none of the ticked ones has a size, it says "size unknown", because "at least" in front of zero would tell the reader nothing. With no box ticked the line is simply "Nothing chosen".

Take three leftovers of 4,000,000 bytes, 1,000,000 bytes and no given size. At present the third row shows `formatBytes(0)`, the button reads "Remove 3", and no total appears. With the change the third row reads "unknown size" and the line reads "3 of 3 chosen · at least" followed by the formatted 5,000,000 bytes. After unticking the first, the button reads "Remove 2" and the line says "2 of 3 chosen · at least" with 1,000,000 bytes formatted.

For choosing in bulk, one text button is enough. It reads "Choose none" while everything is ticked and "Choose all" otherwise. In the example, a click after unticking the first box ticks all three again, and a second click clears them, which leaves "Remove 0" disabled. From a partial choice the button therefore fills up first, and clearing takes one click more. I prefer that to two separate buttons, one of which would often have nothing to do.

The bulk action could call `setTicked()` for each path, but each call ends in `sync()`, and `sync()` now walks all the boxes to add up their sizes. For n leftovers that would be n walks for one click. So the button updates `m_chosen` and the boxes directly and calls `sync()` once. Both it and `setTicked()` must move a box without its `toggled` signal coming back, so the signal blocker goes into a small shared helper.

The position matters for the keyboard too. If the bulk button stood above the list, it would probably be the first control to take focus when the dialog opens, and pressing the space bar would clear the whole choice. Building it after the scroll area and placing it below keeps the first tick box ahead of it. With a single leftover the button would only repeat what the box does, so it is hidden.

`setTicked()` also needs a correction for the numbers to agree. Today it inserts any path into `m_chosen` and only afterwards looks for a box. A call with a path that has no row raises the count on the button although no leftover stands behind it, and with the new line the two counts would then differ. I look the box up first and return when there is none. For paths in the list, whether from a click or from code, the outcome is the same as before; the callers I know of pass paths taken from the leftovers themselves.

`sync()` finds the new text and button by object name. That keeps the class without further members, and the names serve tests as well. The call at the end of the constructor must still come after everything it writes to, which now includes these two widgets, so the comment there has to say so. The walk over `m_ticks` has no fixed order, but a sum of whole byte counts does not depend on one at any realistic size.

A test should open the dialog with two sized leftovers and one without a size. It should check the line at the start, after one box is unticked, and after the bulk button has been pressed twice, comparing `chosen()`, the label of `removeButton()` and its enabled state each time. Further cases are a list in which no leftover has a size, a leftover of exactly 0 bytes that must not read as unknown, a single leftover with the bulk button hidden, and `setTicked()` with a path that is not in the list, which must leave the count alone.

@@ -145,6 +145,48 @@
                  kit::faded(c.warning, 0.6).name(QColor::HexArgb)));
 }
 
+// Names the dynamic property that carries a leftover's size on its tick box. It stays unset when
+// the engine gave no size, so that an unknown size and a size of 0 can be told apart.
+constexpr const char *kLeftoverBytes = "leftoverBytes";
+
+// A size that is missing or not a number gives nothing, where toDouble() alone would give 0.
+std::optional<double> leftoverBytes(const QJsonObject &leftover)
+{
+    const QJsonValue bytes = leftover.value(QStringLiteral("bytes"));
+    if (!bytes.isDouble())
+        return std::nullopt;
+    return bytes.toDouble();
+}
+
+// The ticked leftovers, added up.
+struct TickedSum
+{
+    qsizetype count = 0;
+    qsizetype unsized = 0; // those among them whose size is unknown
+    double bytes = 0;      // the total of the others
+};
+
+// The line under the leftovers: how many of them are chosen and the space they take. Where sizes
+// are unknown it says so, instead of passing off a partial total as the whole.
+QString sumText(const TickedSum &sum, qsizetype all)
+{
+    if (sum.count == 0)
+        return QStringLiteral("Nothing chosen");
+    const QString text = QStringLiteral("%1 of %2 chosen").arg(sum.count).arg(all);
+    if (sum.unsized == sum.count)
+        return text + QStringLiteral(" · size unknown");
+    if (sum.unsized > 0)
+        return text + QStringLiteral(" · at least ") + formatBytes(sum.bytes);
+    return text + QStringLiteral(" · ") + formatBytes(sum.bytes);
+}
+
+// Without the blocker, setChecked() would emit toggled, and that calls setTicked().
+void setQuietly(cards::TickBox *tick, bool ticked)
+{
+    const QSignalBlocker quiet(tick);
+    tick->setChecked(ticked);
+}
+
 // The tinted box of the preinstalled apps.
 class TintBox : public QWidget
 {
@@ -204,7 +246,8 @@
     rows->setSpacing(4);
     // Every leftover starts out ticked. m_paths keeps the order of the answer, m_chosen holds what
     // is ticked now, and m_ticks finds the box for a path; setTicked() and chosen() rely on all
-    // three being filled here.
+    // three being filled here. Each box also carries the size of its leftover, so that sync() can
+    // add up the ticked ones.
     for (const QJsonObject &leftover : leftovers) {
         const QString path = textOf(leftover, "path");
         auto *row = new QWidget;
@@ -223,8 +266,11 @@
         where->setOneLine();
         where->setTextAndTip(path);
         h->addWidget(where, 1);
-        auto *size =
-            new Text(formatBytes(leftover.value(QStringLiteral("bytes")).toDouble()), 13, 600, Ink::Muted);
+        const std::optional<double> bytes = leftoverBytes(leftover);
+        if (bytes)
+            tick->setProperty(kLeftoverBytes, *bytes);
+        auto *size = new Text(bytes ? formatBytes(*bytes) : QStringLiteral("unknown size"), 13, 600,
+                              Ink::Muted);
         size->setWrap(false);
         h->addWidget(size, 0, Qt::AlignVCenter);
         rows->addWidget(row);
@@ -245,6 +291,33 @@
     // stop at 320 and scroll.
     scroll->setFixedHeight(std::min(320, list->sizeHint().height() + 4));
     column->addWidget(scroll);
+    column->addSpacing(10);
+
+    // Built after the list and placed below it, so that the first box comes before the button that
+    // can clear them all when the user moves through the dialog with the keyboard.
+    auto *footer = new QHBoxLayout;
+    footer->setSpacing(8);
+    auto *sum = new Text(QString(), 13, 600, Ink::Muted);
+    sum->setObjectName(QStringLiteral("leftoversSum"));
+    sum->setWrap(false);
+    footer->addWidget(sum, 1, Qt::AlignVCenter);
+    // Chooses all unless all are chosen already. It changes the set and the boxes itself and calls
+    // sync() once, because going through setTicked() would add up the whole list for each path.
+    auto *toggle = new ActionButton(QString(), QString(), ActionButton::Style::Text, [this] {
+        const bool all = m_chosen.size() < m_ticks.size();
+        m_chosen.clear();
+        for (auto it = m_ticks.cbegin(); it != m_ticks.cend(); ++it) {
+            if (all)
+                m_chosen.insert(it.key());
+            setQuietly(it.value(), all);
+        }
+        sync();
+    });
+    toggle->setObjectName(QStringLiteral("leftoversToggle"));
+    footer->addWidget(toggle, 0, Qt::AlignVCenter);
+    column->addLayout(footer);
+    // With a single leftover the button would only repeat what its box does.
+    toggle->setVisible(leftovers.size() > 1);
     column->addSpacing(18);
 
     auto *buttons = new QHBoxLayout;
@@ -264,8 +337,8 @@
     buttons->addWidget(m_keep);
     buttons->addWidget(m_remove);
     column->addLayout(buttons);
-    // Has to come last, since it writes to m_remove and counts the paths the loop has put into
-    // m_chosen.
+    // Has to come last, since it writes to m_remove, the sum and the toggle, and adds up what the
+    // loop has put into m_chosen and m_ticks.
     sync();
 }
 
@@ -284,25 +357,44 @@
 // state; after a call it is brought into line here.
 void LeftoversDialog::setTicked(const QString &path, bool ticked)
 {
+    cards::TickBox *tick = m_ticks.value(path);
+    // A path without a row is not taken in, as the button would count it although chosen() never
+    // hands it out.
+    if (!tick)
+        return;
     if (ticked)
         m_chosen.insert(path);
     else
         m_chosen.remove(path);
-    if (cards::TickBox *tick = m_ticks.value(path)) {
-        // Without the blocker, setChecked() would emit toggled and call this method a second time.
-        const QSignalBlocker quiet(tick);
-        tick->setChecked(ticked);
-    }
+    setQuietly(tick, ticked);
     sync();
 }
 
 // The label and the enabled state both come from m_chosen, so this must follow each change to the
 // set. With three paths ticked the button reads "Remove 3"; with none it reads "Remove 0" and is
-// disabled.
+// disabled. The line under the list and the label of the toggle follow the set in the same way.
 void LeftoversDialog::sync()
 {
     m_remove->setLabel(QStringLiteral("Remove %1").arg(m_chosen.size()));
     m_remove->setEnabled(!m_chosen.isEmpty());
+
+    TickedSum ticked;
+    for (auto it = m_ticks.cbegin(); it != m_ticks.cend(); ++it) {
+        if (!m_chosen.contains(it.key()))
+            continue;
+        ++ticked.count;
+        // An unset property reads as an invalid variant, which marks an unknown size.
+        const QVariant bytes = it.value()->property(kLeftoverBytes);
+        if (bytes.isValid())
+            ticked.bytes += bytes.toDouble();
+        else
+            ++ticked.unsized;
+    }
+    if (auto *sum = findChild<Text *>(QStringLiteral("leftoversSum")))
+        sum->setText(sumText(ticked, m_ticks.size()));
+    if (auto *toggle = findChild<ActionButton *>(QStringLiteral("leftoversToggle")))
+        toggle->setLabel(ticked.count < m_ticks.size() ? QStringLiteral("Choose all")
+                                                       : QStringLiteral("Choose none"));
 }
 
 // ---- UninstallerCard ----
